When the desktop's own check for a file manager decides how to reveal a download, it gets two cases wrong. A session bus that never answers is waited for twice, so the reveal is held up for about three seconds, although the stated limit is 1.5 seconds. In addition, a session that has its bus socket in the user's runtime directory but no `DBUS_SESSION_BUS_ADDRESS` is treated as having no bus, so the file is not selected. The whole check should stay within the one 1.5-second limit, and a bus at that standard place should be asked too.

`bus_offers_file_manager` decides whether a reveal can select the file through `FileManager1`. It returns false at once when `DBUS_SESSION_BUS_ADDRESS` is unset or `gdbus` is not on the PATH. Otherwise it runs `gdbus` up to twice, first for `ListNames` and then for `ListActivatableNames`, and it looks for the quoted name in the output. Both the time it may take and the condition for asking at all are wrong.

The time problem comes from passing `kBusQueryTimeout` to each `run_process` call. The comment on the constant says that a bus which does not answer in this time is treated as having no file manager. The loop does not do that: a timed-out `ListNames` fails the `if`, and the loop goes on to `ListActivatableNames` with a fresh 1500 ms. With a bus that accepts connections and never replies, the present lines wait 1500 ms twice, so the false result arrives after about 3000 ms. The user has clicked a reveal button and sees nothing during that time.

The job runs in the background, so the interface does not freeze, but the window still opens late. I want the limit to cover the whole question. A deadline taken from `steady_clock` before the first query does this: each query gets only the time that remains, and when none remains the function returns false. For the silent bus, the first query uses up the 1500 ms, the remaining time is zero or negative, and the second query is normally not started. If `run_process` returns slightly early, the second query gets only that small remainder.

Halving the constant would also bound the total, but it would cut off a slow first answer even when the second query needs almost no time. Returning false after any failed first query would be simpler still, but it would change a case that works today: if `ListNames` ends with a non-zero exit code and `ListActivatableNames` succeeds, the file manager is still found. With a deadline, a quick failure of the first query leaves nearly the full time for the second one.

The shared limit has a price. If `ListNames` answers after 1200 ms without the name, `ListActivatableNames` now has about 300 ms, where it has 1500 ms today. A bus that slow can therefore be judged to have no file manager although the present code would find one. I accept that, because it is what the constant's comment already promises, and the header describes the default probe as a short, time-limited query. The result in that case is the folder opened with `xdg-open`, which is still useful.

The second problem is the test of the environment variable. When the address is unset, GLib, which `gdbus` is built on, looks for a socket called `bus` in the user's runtime directory before it tries anything else. Take a session with `XDG_RUNTIME_DIR` set to `/run/user/1000`, a socket at `/run/user/1000/bus` and no address variable. A `gdbus` call would reach the bus there, yet the present first line returns false without asking, so the file is never selected. With the new lines the socket is found, the queries run, and the answer depends on the names that the bus lists.

I do not want to drop the environment check altogether. With neither an address nor that socket, `gdbus` may try to start a bus through autolaunch, and a reveal should not cause that. So `session_bus_present` accepts a set address exactly as now, then accepts the runtime directory only when `bus` in it is a socket, and otherwise says no. An unset or empty `XDG_RUNTIME_DIR` counts as no directory, so a relative `bus` in the working directory is never considered. `fs::is_socket` with an `error_code` returns false for a missing or unreadable path instead of throwing.

I move the `gdbus` call into `list_bus_names`, which returns the output, or nothing when the process cannot be started, times out or exits with a non-zero code. The loop then contains only the deadline and the search for the name. The quoted name is still matched with both apostrophes, so a longer name that merely starts with `org.freedesktop.FileManager1` does not count.

Two comments need to follow the code. The one on the constant should say that the limit covers all the queries together. The one in `reveal_in_explorer` speaks of time-outs in the plural, and there is now a single limit. The reason it gives for using the background runner still holds, because the probe can wait up to 1.5 seconds.

A test that supplies its own `file_manager_offered` does not reach this code, so such tests should see no difference. A test of the default probe could put a fake `gdbus` first on the PATH. With a script that sleeps, it should check that the job starts the folder fallback well before 3 seconds. With a script that prints the name, it should check that the address variable can be unset when a real socket named `bus` stands in a temporary `XDG_RUNTIME_DIR`, and that a regular file of that name is not accepted.

@@ -1,6 +1,9 @@
 #include "shell/reveal_open.hpp"
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -13,8 +16,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kFileManagerName = "org.freedesktop.FileManager1";
-// Asking the bus which names exist is quick; a bus that does not answer in
-// this time is treated as having no file manager.
+// Asking the bus which names exist is quick. This is the limit for all the
+// queries of one probe together; a bus that has not named a file manager by
+// then is treated as having none.
 constexpr std::chrono::milliseconds kBusQueryTimeout{1500};
 
 void run_in_background(const ShellServices& shell, std::function<void()> job) {
@@ -34,18 +38,42 @@
     return platform::spawn_detached(argv).has_value();
 }
 
+// Whether there is a session bus to ask. Without an address in the
+// environment gdbus uses the socket "bus" in the user's runtime directory.
+// With neither it might start a bus of its own, so it is not run then.
+bool session_bus_present() {
+    if (std::getenv("DBUS_SESSION_BUS_ADDRESS") != nullptr) return true;
+    const char* runtime_dir = std::getenv("XDG_RUNTIME_DIR");
+    if (runtime_dir == nullptr || *runtime_dir == '\0') return false;
+    std::error_code ec;
+    return fs::is_socket(fs::path(runtime_dir) / "bus", ec);
+}
+
+// What gdbus prints for one of the bus's name lists; nothing when the call
+// fails or is not answered within `timeout`.
+std::optional<std::string> list_bus_names(std::string_view method,
+                                          std::chrono::milliseconds timeout) {
+    auto out = platform::run_process(
+        {"gdbus", "call", "--session", "--dest", "org.freedesktop.DBus", "--object-path",
+         "/org/freedesktop/DBus", "--method", "org.freedesktop.DBus." + std::string(method)},
+        timeout);
+    if (!out || out->timed_out || out->exit_code != 0) return std::nullopt;
+    return std::move(out->standard_output);
+}
+
 bool bus_offers_file_manager() {
-    if (std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) return false;
+    using std::chrono::steady_clock;
+    if (!session_bus_present()) return false;
     if (!platform::find_program("gdbus")) return false;
+    const std::string quoted_name = "'" + std::string(kFileManagerName) + "'";
+    const auto deadline = steady_clock::now() + kBusQueryTimeout;
     for (std::string_view method : {"ListNames", "ListActivatableNames"}) {
-        auto out = platform::run_process(
-            {"gdbus", "call", "--session", "--dest", "org.freedesktop.DBus", "--object-path",
-             "/org/freedesktop/DBus", "--method", "org.freedesktop.DBus." + std::string(method)},
-            kBusQueryTimeout);
-        if (out && out->exit_code == 0 &&
-            out->standard_output.find("'" + std::string(kFileManagerName) + "'") !=
-                std::string::npos)
-            return true;
+        // A later query gets only the time the earlier one has left over.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+        if (left <= std::chrono::milliseconds::zero()) return false;
+        const auto names = list_bus_names(method, left);
+        if (names && names->find(quoted_name) != std::string::npos) return true;
     }
     return false;
 }
@@ -91,7 +119,7 @@
     if (!item.files.empty()) {
         fs::path first = task_file_path(item, item.files.front());
         if (fs::exists(first, ec)) {
-            // The probe asks the bus with time-outs of its own: never on the
+            // The probe may wait for the bus up to its time limit: never on the
             // interface thread.
             // The job keeps its own copy of the services: it may outlive the caller's.
             run_in_background(shell, [shell, uri = file_uri(first),
